The window command tests say little about what happens to the inputs when the user backs out. Answering No to FileNew's question and cancelling the loads, dimensions or design aid dialog check flags, but never that the record is the same afterwards. No case cancels the file dialog of FileOpen, FileSave or FileSaveAs, or leaves the result table without choosing a row. In these situations the tests should confirm that the inputs, the current file name and the unsaved state stay as they were. Otherwise a silent loss of entered data would go unnoticed.

The test for FileNew with unsaved inputs answers the question "Bisherige Eingaben verwerfen ?" with No, and its own comment says that No keeps them. What it then checks is that no dialog opened, that exactly one question was asked, what its text was, and that `state->rec.cancelled` is false. None of this looks at the inputs. If FileNew reset the record before asking and then returned on No, every one of those checks would still pass.

The loop over the input dialogs has the same gap. After an Escape it compares the rating marker `safety_seq[0]` and `unsaved_changes` with the expected values of the row. Suppose the loads dialog wrote a torque of 80 into the record on Escape, but neither rated nor set the flag. The present row "loads cancelled" accepts that, because both expectations are false and both markers stay put. For the user this is the worst outcome, since the record has changed and nothing announces it.

What has to hold is the same everywhere: the inputs, the name of the current file, and whether there is something left to save. I therefore put these three into a small snapshot, `Kept`, with `keep()` to take it and `expect_kept()` to compare it, next to the `open` and `item` helpers of the test class. The input comparison goes through `test::expect_same_inputs`, which is the helper for the inputs a saved file must give back, so I do not maintain a second list of fields. Repeating three expectations in each test would also work, but sooner or later one of them would be forgotten in one place.

I leave two things out of the snapshot on purpose. The window caption is one, because the result table command shows a scan caption in the main window, and whether that caption is reset when the table is left without a choice still has to be checked. The abort flag `rec.cancelled` is the other. The tests that already check it keep doing so, and for the file dialogs I make no claim about it.

In the dialog loop the snapshot has to be taken after `unsaved_changes` and `safety_seq[0]` are reset and before the dialog runs, so each row is compared with its own start. I apply the comparison only to rows whose `rated` is false. A dialog that does not rate has no business touching inputs, because the results would then belong to other values. The rows that rate on Escape are a different matter: whether a rating writes into any compared field would have to be checked first, and I do not want to pin that by accident. With the torque example, the "loads cancelled" row now fails in `expect_same_inputs`, provided that helper compares the torque, and `SCOPED_TRACE` names the row.

For the file dialogs, the interaction interface defines `std::nullopt` as Cancel, and the scripted queue `ui.files` takes it directly. An empty queue would cancel as well, but queueing the value says what the test means. I run a cancelled FileSave on a record that has no file name yet and is marked unsaved. The flag must still be true afterwards, otherwise the program would later drop the record without asking.

FileOpen and FileSaveAs are better tested with a loaded file, because then there is a name to lose. After opening `beispiel`, a cancelled FileOpen starts with `unsaved_changes` false and a cancelled FileSaveAs starts with it true. I keep FileOpen on false so that no question about unsaved inputs can get in the way of the file dialog. Here the caption can be compared too, since no scan is involved, and File2 must stay hidden because only one file was ever opened. I also expect `run_command` to return true, as it returns false for a command without a handler and the test would otherwise pass without doing anything.

The result table needs one more precaution. If I load `beispiel` and leave the table at once, a program that reloaded `beispiel` behind the user's back would give the same record. So I set `shaft_diameter_d` to 21 after loading, where the file holds 20. Leaving with Escape must keep 21, while a reload would bring back 20 and fail. `biegung` is copied into the folder as well, so the table has a file to offer besides the loaded one.

The table test gives the driver a single step, the Escape. `steps_run()` must be 1 and `unexpected()` 0, which shows that the grid opened once and did not come back. I trigger the action itself, the same way the neighbouring test for a chosen row does.

These expectations rest on the documented meaning of Cancel and on the comments beside the present checks, so no program code should have to change. The existing expectations all remain, and the new ones only narrow what passes. If one of them did fail, I would treat it as a fault in the command and not loosen the test.

@@ -27,6 +27,19 @@
     w.run_command(Command::FileOpen);
   }
   QAction* item(Command c) const { return w.action(c); }
+  // What a command must leave alone when the person backs out of it: the inputs, the file they
+  // belong to and whether they still have to be saved.
+  struct Kept {
+    ConnectionRecord rec;
+    std::string file;
+    bool unsaved;
+  };
+  Kept keep() const { return {state->rec, state->session.current_file, state->session.unsaved_changes}; }
+  void expect_kept(const Kept& before) const {
+    test::expect_same_inputs(state->rec, before.rec);
+    EXPECT_EQ(state->session.current_file, before.file);
+    EXPECT_EQ(state->session.unsaved_changes, before.unsaved);
+  }
   // Scans the actions of the "mi_file" menu for the one named "N10". If it is absent the result is
   // false, the same as for a hidden separator.
   bool separator_n10_visible() const {
@@ -117,10 +130,12 @@
 
 TEST_F(WindowCommands, NewAsksBeforeDroppingUnsavedInputs) {
   state->session.unsaved_changes = true;
+  const Kept before = keep();
   ui.answers = {Answer::No};  // "Bisherige Eingaben verwerfen ?" No keeps them
   ModalDriver drive({});
   w.run_command(Command::FileNew);
   EXPECT_EQ(drive.unexpected(), 0);  // no dialog opened
+  expect_kept(before);
   // The scripted interaction records the question as caption and text joined by "|", and only this
   // one question may be asked.
   ASSERT_EQ(ui.asked.size(), 1u);
@@ -144,6 +159,34 @@
               QStringLiteral("&Fehlermeldungen (%1)").arg(c.count))
         << c.file;
     EXPECT_EQ(item(Command::ViewErrorMessages)->isEnabled(), c.count > 0) << c.file;
+  }
+}
+
+TEST_F(WindowCommands, CancelledSaveOfAnUnnamedRecordKeepsItUnsaved) {
+  state->session.unsaved_changes = true;
+  const Kept before = keep();
+  ui.files.push_back(std::nullopt);  // Cancel in the save dialog
+  EXPECT_TRUE(w.run_command(Command::FileSave));
+  expect_kept(before);
+}
+
+TEST_F(WindowCommands, CancelledOpenAndSaveAsKeepTheInputsAndTheirFile) {
+  struct Case {
+    const char* name;
+    Command command;
+    bool unsaved;
+  };
+  open(example("beispiel"));
+  const QString title = caption();
+  for (const Case& c : {Case{"open", Command::FileOpen, false}, Case{"save as", Command::FileSaveAs, true}}) {
+    SCOPED_TRACE(c.name);
+    state->session.unsaved_changes = c.unsaved;
+    const Kept before = keep();
+    ui.files.push_back(std::nullopt);
+    EXPECT_TRUE(w.run_command(c.command));
+    expect_kept(before);
+    EXPECT_EQ(caption(), title);
+    EXPECT_FALSE(item(Command::File2)->isVisible());  // no second recent file
   }
 }
 
@@ -201,6 +244,7 @@
     // Both markers are reset before each row, so every case is judged on its own.
     state->session.unsaved_changes = false;
     state->rec.safety_seq[0] = -1;
+    const Kept before = keep();
     ModalDriver drive({[&c](QWidget* d) { press(d, c.key); }});
     w.run_command(c.command);
     EXPECT_EQ(drive.steps_run(), 1) << c.name;
@@ -208,6 +252,11 @@
     EXPECT_EQ(state->rec.safety_seq[0] != -1, c.rated) << c.name;
     EXPECT_EQ(state->session.unsaved_changes, c.changed) << c.name;
     EXPECT_FALSE(state->rec.cancelled) << c.name;
+    // Without a new rating the inputs must still be those the results belong to.
+    if (!c.rated) {
+      SCOPED_TRACE(c.name);
+      expect_kept(before);
+    }
   }
 }
 
@@ -325,6 +374,21 @@
 
 namespace vx11 {
 namespace {
+
+TEST_F(WindowCommands, OpenTableLeftWithoutAChoiceKeepsTheInputs) {
+  open(example("beispiel"));
+  example("biegung");
+  // The file holds 20, so 21 afterwards proves that it was not read again.
+  state->rec.shaft_diameter_d = 21;
+  const Kept before = keep();
+  ModalDriver drive({[](QWidget* d) { press(d, Qt::Key_Escape); }});
+  w.action(Command::FileOpenTable)->trigger();
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(drive.unexpected(), 0);  // the grid does not come back
+  expect_kept(before);
+  EXPECT_EQ(state->rec.shaft_diameter_d, 21);
+  EXPECT_FALSE(state->rec.cancelled);
+}
 
 TEST_F(WindowCommands, OpenTableOpensTheChosenRowsFile) {
   // The copies put both examples in the test folder for the table to list; the returned paths are
